The ANSI parser tests are weak where the parser's state matters most. They split a case into two writes at most, apart from one short input sent byte by byte, and the bytes stay in memory throughout. Printable runs are counted but their text is not compared. Little checks that a marker, an intermediate byte or a control string's length is forgotten before the next sequence, or that events come with the write that completes them. Please cover these, because console output arrives in arbitrary pieces. A failing table case should also show its bytes readably instead of sending raw escape sequences to the terminal.

The parser is a state machine that lives across calls to `Feed`, and its header promises that a sequence split over two writes arrives as one event. Most mistakes in such a class are mistakes about state: something kept too long, something lost between calls, or an event sent at the wrong moment. The present tests compare final output well, but several of these mistakes can pass them.

The first weakness is the storage behind the split test. It feeds `std::string_view(c.bytes).substr(0, split)` and then the rest, and both views point into `c.bytes`, which outlives the whole loop. The header says that the text of a print event is valid during `OnEvent` only. A parser that wrongly held on to a view of the first write and used it during the second would still read correct bytes here. A real caller is free to reuse its buffer, so the test is kinder than the contract.

The second weakness is the number of writes. Two pieces exercise one suspension and one resumption, while a longer sequence may be suspended several times. `StateCarriesAcrossManyWrites` does feed single bytes, but only for one input, which contains two ordinary control sequences and the text OK. Control strings, ignored sequences and abandoned sequences from the table do not get that treatment.

I could try every pair of cut positions, which would give three writes for each case. The table holds strings of about 300 bytes, so that means tens of thousands of parses for each of them, and still no more than three writes. Trying every write size from one byte to the full length is much cheaper, because the number of parses equals the length of the case. It also includes the byte-by-byte extreme. The existing split at every position stays, since fixed sizes do not produce every uneven pair.

To fix the storage problem I want one small helper, `ParserUnderTest`, that owns the parser, the recorder and a buffer. Its `Write` copies the bytes into the buffer, feeds the parser and then overwrites the buffer with `#`. A view that survives its write then no longer reads the text it was made from. Allocating a new string per write would need a memory checker to reveal the same mistake reliably, whereas wiped bytes can show up in an ordinary comparison.

The recorder itself is safe under this scheme. It appends `e.text` to its own string inside `OnEvent`, so it copies the text while the view is valid. The list of runs that I add must do the same, so it stores `std::string` values and not views.

The third weakness is `PrintableRunsArriveWhole`. It compares only a count, and the recorded text appears merely as the failure message. For the writes `Sco` and `re` it expects 2, so a parser that sent `Scor` and `e` in two events would satisfy this test. With the text of each run kept, the expectation becomes the list `Sco`, `re`, and that wrong division fails. Comparing whole lists still checks the count, so nothing is loosened.

The cut-off control string in the same test shows the gain more clearly. The input is `ESC ]`, 300 times `x` and a carriage return, and today the expected value is 1. The header limits a control string to 256 dropped bytes, so the run must hold the remaining 44. The count of 1 would hold just as well for a run of 43 or 300 bytes, while the new expectation is exactly 44 times `x`. I also want the same string divided into writes of 200 and 100 bytes. The second write must then drop 56 bytes and print 44, which shows that the length is counted across writes.

The fourth weakness is what one sequence leaves for the next. `AnsiEvent` documents that `private_marker` and `intermediate` are zero when absent, so they must be cleared between sequences. For a control sequence the recorder prints either field whenever it is non-zero, which makes a leftover easy to see. For `ESC[?25l` followed by `ESC[2J` the right text is `CSI?25l CSI2J`, and a stale marker would give `CSI?2J` at the end. I add similar pairs for an intermediate byte in a control sequence, an intermediate byte in an escape sequence, a sequence abandoned by CAN, and an ignored sequence.

The length of a control string needs the same check. Two strings of 200 bytes each, both ended by BEL, are individually below the limit of 256 but together above it. If the count were not restarted, part of the second string would be printed before `ok`. The expected text is simply `'ok'`. Because these are table cases, they also run through both the two-way split and the write sizes.

As an example of the new coverage, `ESC[?25l` followed by `ESC[2J` is 10 bytes long, so it is parsed with write sizes 1 to 10. With size 3 the writes are `ESC[?`, `25l`, `ESC[2` and `J`. The parser is suspended inside both sequences, and the result must still be `CSI?25l CSI2J`. The present split test would never divide such an input into more than two parts.

Final output also says nothing about when an event arrives. A test that uses one parser but a fresh recorder for each write can pin that down. `ESC` and `[1;3` must give nothing, and `3m` must give `CSI1;33m`. A carriage return inside an unfinished sequence should appear with its own write, which fits `EmitControl` taking the sink directly. Printed text must come with its write as well, so `Sco` gives `'Sco'` at once and `re` gives `'re'`.

The failure messages have a practical flaw. They stream `c.bytes` directly, so a failing case sends real escape sequences to the developer's terminal, including unfinished control strings that may hide the text after them. GoogleTest's `PrintToString` already renders a `std::string` as a quoted literal with escapes, so I wrap that in a short helper and do not write my own formatter. The messages keep the split position, and the new test reports its write size.

All expectations come from the header's stated contract or from results that the existing table already requires, so the parser should satisfy them as it stands. The implementation of `Feed` probably clears its pending event in `StartSequence`, but the tests rely only on the events and not on where that happens. No production code or other file needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ky {
@@ -21,7 +24,7 @@
       text_ += e.text;
       text_ += '\'';
       in_print_ = true;
-      ++print_events_;
+      runs_.emplace_back(e.text);
       return;
     }
     Separate();
@@ -51,7 +54,8 @@
     }
   }
   const std::string& Text() const { return text_; }
-  int PrintEvents() const { return print_events_; }
+  // The text of each print event on its own, not joined.
+  const std::vector<std::string>& Runs() const { return runs_; }
 
  private:
   void Separate() {
@@ -59,15 +63,39 @@
   }
   std::string text_;
   bool in_print_ = false;
-  int print_events_ = 0;
+  std::vector<std::string> runs_;
+};
+
+// A parser and its recorder. Every write goes through one buffer that is
+// wiped afterwards, so a view kept past its write no longer reads its text.
+class ParserUnderTest {
+ public:
+  void Write(std::string_view bytes) {
+    buffer_.assign(bytes);
+    parser_.Feed(buffer_, recorder_);
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+  }
+  // The last write is shorter when `size` does not divide the bytes evenly.
+  void WriteInPieces(std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Write(bytes.substr(at, size));
+  }
+  const EventRecorder& Events() const { return recorder_; }
+
+ private:
+  AnsiParser parser_;
+  EventRecorder recorder_;
+  std::string buffer_;
 };
 
 std::string Parse(std::string_view bytes) {
-  AnsiParser parser;
-  EventRecorder recorder;
-  parser.Feed(bytes, recorder);
-  return recorder.Text();
-}
+  ParserUnderTest console;
+  console.Write(bytes);
+  return console.Events().Text();
+}
+
+// The bytes as a quoted literal: a failure message must not send escape
+// sequences to the terminal that shows it.
+std::string Literal(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
 struct ParserCase {
   std::string bytes;
@@ -102,12 +130,21 @@
     {"\x1b" "7\x1b" "8", "ESC7 ESC8"},
     {"\x1b(B", "ESC(B"},
     {"\x1b\x1b[A", "CSIA"},
+    // A sequence leaves nothing behind for the next one.
+    {"\x1b[?25l\x1b[2J", "CSI?25l CSI2J"},
+    {"\x1b[1 q\x1b[2J", "CSI1 q CSI2J"},
+    {"\x1b(B\x1b" "7", "ESC(B ESC7"},
+    {"\x1b(B\x1b[m", "ESC(B CSIm"},
+    {"\x1b[?1\x18\x1b[2J", "CSI2J"},
+    {"\x1b[1;?2m\x1b[3A", "CSI3A"},
     {"\x1b]0;title\x07" "x", "'x'"},                                     // OSC to BEL
     {"\x1b]0;title\x1b\\" "x", "'x'"},                                   // OSC to ST
     {"\x1bPdata\x1b[1m", "CSI1m"},                                       // a string cut by a new sequence
     // A control string holds at most 256 bytes: what follows a stray ESC ] shows again.
     {"\x1b]" + std::string(255, 'x') + "\x07" "ok", "'ok'"},
     {"\x1b]" + std::string(256, 'x') + "\x1b\\" "ok", "'ok'"},
+    // Each string is counted from its own start.
+    {"\x1b]" + std::string(200, 'x') + "\x07\x1b]" + std::string(200, 'x') + "\x07" "ok", "'ok'"},
     {"a\x1b]" + std::string(256, 'x') + "Score 12", "'aScore 12'"},
     {"\x1bP" + std::string(300, 'x') + "\r\n", "'" + std::string(44, 'x') + "' ^M ^J"},
     {"\x1b_apc\x18" "x", "'x'"},
@@ -118,45 +155,84 @@
 };
 
 TEST(AnsiParser, TurnsBytesIntoEvents) {
-  for (const ParserCase& c : kCases) EXPECT_EQ(Parse(c.bytes), c.events) << "bytes: " << c.bytes;
+  for (const ParserCase& c : kCases) {
+    EXPECT_EQ(Parse(c.bytes), c.events) << "bytes: " << Literal(c.bytes);
+  }
 }
 
 TEST(AnsiParser, SequenceSplitAtEveryByteGivesTheSameEvents) {
   for (const ParserCase& c : kCases) {
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
-      AnsiParser parser;
-      EventRecorder recorder;
-      parser.Feed(std::string_view(c.bytes).substr(0, split), recorder);
-      parser.Feed(std::string_view(c.bytes).substr(split), recorder);
-      EXPECT_EQ(recorder.Text(), c.events) << "bytes: " << c.bytes << " split at " << split;
+      ParserUnderTest console;
+      console.Write(std::string_view(c.bytes).substr(0, split));
+      console.Write(std::string_view(c.bytes).substr(split));
+      EXPECT_EQ(console.Events().Text(), c.events)
+          << "bytes: " << Literal(c.bytes) << " split at " << split;
+    }
+  }
+}
+
+TEST(AnsiParser, WritesOfEverySizeGiveTheSameEvents) {
+  for (const ParserCase& c : kCases) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      ParserUnderTest console;
+      console.WriteInPieces(c.bytes, size);
+      EXPECT_EQ(console.Events().Text(), c.events)
+          << "bytes: " << Literal(c.bytes) << " in writes of " << size;
     }
   }
 }
 
 TEST(AnsiParser, StateCarriesAcrossManyWrites) {
-  AnsiParser parser;
-  EventRecorder recorder;
-  for (char byte : std::string("\x1b[1;33mOK\x1b[0m")) parser.Feed(std::string_view(&byte, 1), recorder);
-  EXPECT_EQ(recorder.Text(), "CSI1;33m 'OK' CSI0m");
+  ParserUnderTest console;
+  console.WriteInPieces("\x1b[1;33mOK\x1b[0m", 1);
+  EXPECT_EQ(console.Events().Text(), "CSI1;33m 'OK' CSI0m");
 }
 
 TEST(AnsiParser, PrintableRunsArriveWhole) {
   struct Case {
     std::vector<std::string> writes;
-    int print_events;
+    std::vector<std::string> runs;
   };
   const Case cases[] = {
-      {{"Kyran Stars \xb0\xb1\xb2"}, 1},
-      {{"Turn 12\r\n", "Empire 3\r\n"}, 2},
-      {{"a\x1b[1mb\x1b[0mc"}, 3},
-      {{"\x1b]" + std::string(300, 'x') + "\r"}, 1},  // the part after a cut-off string is one run
-      {{"Sco", "re"}, 2},                              // a run ends with its write
+      {{"Kyran Stars \xb0\xb1\xb2"}, {"Kyran Stars \xb0\xb1\xb2"}},
+      {{"Turn 12\r\n", "Empire 3\r\n"}, {"Turn 12", "Empire 3"}},
+      {{"a\x1b[1mb\x1b[0mc"}, {"a", "b", "c"}},
+      // The part after a cut-off string is one run, also when the string spans two writes.
+      {{"\x1b]" + std::string(300, 'x') + "\r"}, {std::string(44, 'x')}},
+      {{"\x1b]" + std::string(200, 'x'), std::string(100, 'x')}, {std::string(44, 'x')}},
+      {{"Sco", "re"}, {"Sco", "re"}},  // a run ends with its write
   };
   for (const Case& c : cases) {
-    AnsiParser parser;
+    ParserUnderTest console;
+    for (const std::string& write : c.writes) console.Write(write);
+    EXPECT_EQ(console.Events().Runs(), c.runs) << console.Events().Text();
+  }
+}
+
+TEST(AnsiParser, EventsArriveWithTheWriteThatCompletesThem) {
+  struct Step {
+    std::string write;
+    std::string events;  // of this write alone
+  };
+  const Step steps[] = {
+      {"Sco", "'Sco'"},
+      {"re", "'re'"},
+      {"\x1b", ""},
+      {"[1;3", ""},
+      {"3m", "CSI1;33m"},
+      {"\x1b[2\r", "^M"},  // the control does not wait for the sequence around it
+      {"J", "CSI2J"},
+      {"\x1b(", ""},
+      {"B", "ESC(B"},
+      {"\x1b]0;title", ""},
+      {"\x07" "x", "'x'"},
+  };
+  AnsiParser parser;
+  for (const Step& step : steps) {
     EventRecorder recorder;
-    for (const std::string& write : c.writes) parser.Feed(write, recorder);
-    EXPECT_EQ(recorder.PrintEvents(), c.print_events) << recorder.Text();
+    parser.Feed(step.write, recorder);
+    EXPECT_EQ(recorder.Text(), step.events) << "write: " << Literal(step.write);
   }
 }
 
